ParseFloat, ParseInt32 and ParseInt64 copy the incoming text into a string before they look at it. That copy serves only the error message, so every valid value pays for it. ParseFloat also rebuilds the number character by character in a second string, and on a range failure it takes that string apart again. These functions read single values, so the cost recurs with each one. Valid integers, and valid floats of ordinary length, should be read without building any string. Accepted texts, resulting values, raised errors and their messages must stay as they are.

ParseFloat does more work than the conversion needs. It first copies the whole argument into `original`, then appends the validated characters one at a time to a second string called `normal`, and then hands `normal` to std::from_chars. `original` is read only by the calls to ThrowNotFloat, so for a valid text it is built and thrown away. ParseInteger has the same habit, because its own `original` is needed only when ThrowNotInteger is called.

The cost depends on the length of the text. Standard libraries usually keep short strings inside the string object, and a common limit is 15 characters. The float writer produces 15 significant digits, so a third is written as "0,333333333333333", which is 17 characters. With such a library that text probably costs one heap allocation for `original` and another for `normal`. A large 64-bit integer such as "9223372036854775807" has 19 characters and probably costs one allocation as well. The dataset JSON reader calls ParseFloat and ParseInt32 on trimmed field texts, so the cost probably recurs for each numeric field.

The error copies are the easy half. The parameter `text` is never reassigned in either parser: ParseFloat trims into a separate view, and ParseInteger advances an index. The untrimmed text is therefore still available at each point of failure. I can build the std::string in the argument of the throw helper, which takes a const std::string& and never returns. The message still contains the untrimmed text, because it comes from `text` and not from the trimmed view.

The second string needs more thought. It exists because from_chars expects "." where the server writes a comma. After the sign, that comma is the only character of a valid text that has to change. from_chars accepts "E" as well as "e", and it accepts a plus sign inside the exponent. It only refuses a plus sign at the start, which the present code already leaves out of `normal`. So the magnitude can be passed almost as it stands, with one byte replaced.

This suggests validating first and converting afterwards. I add a small struct, FloatParts, that holds views of the digits before the comma, the digits after it and the exponent digits, together with the two signs and the position of the comma. SplitFloat fills it and returns false when the text does not match the grammar to its last character. The three separate rejections in ParseFloat for a missing mantissa, a missing exponent and leftover characters then become one check.

The same struct removes a repeated parse. DecimalMagnitude currently receives `normal` and searches it again for the sign, the "e" and the dot, although ParseFloat has just walked past all of them. With the parts at hand it only has to do its arithmetic. I keep that arithmetic exactly as it is, including the cap of 100000 on the exponent, because its result decides between raising an error and returning zero. Its example comments change to the comma form, since it now works on the server's text.

For the conversion there are three cases. A text without a comma is already in C form and goes to from_chars directly, whatever its length. A text with a comma is copied into a 64-byte stack buffer if its magnitude fits, and the comma is overwritten there. A longer one still goes through a std::string, because the present code puts no limit on the number of digits and I must not introduce one. The writer's longest output is 22 bytes, so 64 leaves ample room for ordinary values.

I considered computing the double by hand from an integer mantissa and a power of ten. That would avoid even the small copy, but it would make this file responsible for correct rounding, and the result would then depend on the floating-point environment. from_chars already handles this, and feeding it the same characters as before is the simplest argument that no value changes. I also considered reusing a thread-local string, but that would keep state alive between calls only to save a copy of a few bytes.

Take "0,333333333333333" as a first example. At present `original` holds these 17 characters, `normal` becomes "0.333333333333333", and from_chars reads that. With the new code `whole` is "0", `fraction` is the fifteen threes and `comma` is 1. The 17 bytes are copied to the stack buffer, position 1 becomes ".", and from_chars sees the same characters as before, so it returns the same double. No std::string is built.

Take "1e400" as a second example. At present from_chars reports result_out_of_range, DecimalMagnitude finds the exponent 400 plus one integer digit, and the resulting 401 raises the error. With the new code the text has no comma and is read in place. The range error is the same, and the magnitude is again 401, from an `exponent` of "400" and a `whole` of "1". For "1e-400" both versions compute -399 and return zero.

The edge cases of the grammar have to survive the move. "5," and ",5" stay valid because only one of `whole` and `fraction` must be non-empty, and they reach from_chars as "5." and ".5", just as they do now. "," and "e5" fail because both are empty. "1e" and "1e+" fail because the exponent view is empty after an "e". "1.5" fails because the scan stops at the dot. Words such as "inf" never reach from_chars, because they have no mantissa digit.

The sign needs the same care. The present code skips the minus before converting and negates on return, which makes "-0" give -0.0. I keep that order with the `negative` flag, so from_chars always sees an unsigned magnitude. The comma position is measured after the sign is dropped, because it indexes the magnitude and not the full text. If it were measured on the signed text, "-1,5" would have the wrong byte replaced.

ParseInteger keeps its logic unchanged. Its four failure points build the message from `text` instead of `original`, and the limits, the hexadecimal prefixes and the treatment of trailing blanks stay where they are. I also include <system_error>, since a helper now returns std::errc by name, and I correct the comment at the top of the file that describes how ParseFloat works.

Tests should pin down the results more than the speed. I would check the forms above, including the sign bit of "-0" and the untrimmed text in the message for " 1.5 ". The length boundary deserves its own cases: a comma text with a magnitude of exactly 64 characters, one of 65, and a long one without a comma, each compared with the expected double. A range failure with a comma, such as "1,5e400", should raise, and "1,5e-400" should read as zero, so that DecimalMagnitude is exercised on a split text as well.

@@ -1,8 +1,10 @@
 /*
  * Formats and parses floats in the server's comma-decimal form and in the wire form whose decimal
  * mark is "D", converts date-times to and from whole seconds and civil dates, and parses integers.
- * FormatFloatTo is the one float writer behind FormatFloat and AppendFloatWire; ParseFloat
- * validates the text, rewrites it in C form and hands it to std::from_chars. Civil dates go
+ * FormatFloatTo is the one float writer behind FormatFloat and AppendFloatWire; ParseFloat splits
+ * the text into views of its parts, puts "." for the comma and hands the magnitude to
+ * std::from_chars. The parsers build a std::string only for the message of a rejected text and for
+ * a float with a comma that is too long for the stack buffer. Civil dates go
  * through a day count whose origin is kEpochOffsetDays away from the TDateTime origin. Nothing
  * here depends on the process locale.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "formats/errors.h"
 #include "formats/text_codec.h"
@@ -122,82 +125,122 @@
 
 namespace {
 
-// Rough power of ten of a well-formed "[-]digits[.digits][e[+-]digits]" text:
-// positive for texts too large for a double, negative for those too small.
-long DecimalMagnitude(std::string_view s) {
-  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
-  const auto e = s.find('e');
-  long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = s.substr(e + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-    // The exponent is capped at 100000 so a long run of exponent digits cannot overflow long.
-    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-    if (negative) exponent = -exponent;
-    s = s.substr(0, e);
-  }
-  const auto dot = s.find('.');
-  const std::string_view whole = s.substr(0, dot);
-  const auto firstNonZero = whole.find_first_not_of('0');
-  // Counts integer digits from the first non-zero one: "123.4e5" gives 5 + 3 = 8.
-  if (firstNonZero != std::string_view::npos) return exponent + static_cast<long>(whole.size() - firstNonZero);
-  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-  const auto lead = fraction.find_first_not_of('0');
-  // Leading zeros of the fraction count negatively: "0.00012e-400" gives -400 - 3 = -403.
-  return exponent - static_cast<long>(lead == std::string_view::npos ? fraction.size() : lead);
-}
-
-}  // namespace
-
-double ParseFloat(std::string_view text) {
-  // The untrimmed text is kept for the error message.
-  const std::string original(text);
-  std::string_view s = Trim(text);
-  // sign? digits* ("," digits*)? ([eE] sign? digits+)?  with at least one mantissa digit
-  std::string normal;
+// A float text in the server's form, split into its parts. The views point into the parsed text.
+struct FloatParts {
+  bool negative = false;
+  // Everything after the sign: mantissa digits, comma and exponent.
+  std::string_view magnitude;
+  // The digits before and after the comma; at most one of the two is empty.
+  std::string_view whole;
+  std::string_view fraction;
+  // Index of the comma in magnitude, npos when there is none.
+  std::size_t comma = std::string_view::npos;
+  // The exponent digits without their sign; empty when there is no exponent.
+  bool negativeExponent = false;
+  std::string_view exponent;
+};
+
+// Returns the run of decimal digits starting at s[i], possibly empty, and moves i past it.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return s.substr(start, i - start);
+}
+
+// Splits s, which has no surrounding blanks, by the grammar
+//   sign? digits* ("," digits*)? ([eE] sign? digits+)?  with at least one mantissa digit
+// and returns false when s does not match it up to its last character.
+bool SplitFloat(std::string_view s, FloatParts& parts) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    parts.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  parts.magnitude = s;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') normal += '-';
-    ++i;
-  }
   // Digits on either side of the comma are optional, so "5," and ",5" are accepted, while ","
   // alone and "e5" are not.
-  std::size_t mantissaDigits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') normal += s[i++], ++mantissaDigits;
+  parts.whole = TakeDigits(s, i);
   if (i < s.size() && s[i] == kDecimalSeparator) {
-    normal += '.';
+    parts.comma = i++;
+    parts.fraction = TakeDigits(s, i);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') normal += s[i++], ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) ThrowNotFloat(original);
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    normal += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) normal += s[i++];
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negativeExponent = s[i++] == '-';
     // An exponent needs at least one digit: "1e" and "1e+" are rejected.
-    std::size_t expDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') normal += s[i++], ++expDigits;
-    if (expDigits == 0) ThrowNotFloat(original);
+    parts.exponent = TakeDigits(s, i);
+    if (parts.exponent.empty()) return false;
   }
   // Any leftover character rejects the text, e.g. "1,5x", or "1.5" because the dot is not the
   // separator.
-  if (i != s.size()) ThrowNotFloat(original);
+  return i == s.size();
+}
+
+// Reads an unsigned float in C form, which from_chars must consume to the end.
+std::errc ReadCFloat(std::string_view s, double& value) {
+  const char* last = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), last, value);
+  if (ec == std::errc() && ptr != last) return std::errc::invalid_argument;
+  return ec;
+}
+
+// Magnitudes with a comma up to this length are converted on the stack. FormatFloat writes at most
+// 22 bytes, so longer ones are rare.
+constexpr std::size_t kFloatBufferSize = 64;
+
+// Converts the magnitude of a split text; the sign is left to the caller.
+std::errc ConvertMagnitude(const FloatParts& parts, double& value) {
+  const std::string_view s = parts.magnitude;
+  // Without a comma the text already is in C form: from_chars takes "E" and "e" alike.
+  if (parts.comma == std::string_view::npos) return ReadCFloat(s, value);
+  if (s.size() <= kFloatBufferSize) {
+    char buf[kFloatBufferSize];
+    std::memcpy(buf, s.data(), s.size());
+    buf[parts.comma] = '.';
+    return ReadCFloat(std::string_view(buf, s.size()), value);
+  }
+  // The number of digits is not limited, so a longer text gets a string of its own.
+  std::string longText(s);
+  longText[parts.comma] = '.';
+  return ReadCFloat(longText, value);
+}
+
+// Rough power of ten of a split text: positive for texts too large for a double, negative for
+// those too small.
+long DecimalMagnitude(const FloatParts& parts) {
+  long exponent = 0;
+  // The exponent is capped at 100000 so a long run of exponent digits cannot overflow long.
+  for (char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
+  if (parts.negativeExponent) exponent = -exponent;
+  const auto firstNonZero = parts.whole.find_first_not_of('0');
+  // Counts integer digits from the first non-zero one: "123,4e5" gives 5 + 3 = 8.
+  if (firstNonZero != std::string_view::npos)
+    return exponent + static_cast<long>(parts.whole.size() - firstNonZero);
+  const auto lead = parts.fraction.find_first_not_of('0');
+  // Leading zeros of the fraction count negatively: "0,00012e-400" gives -400 - 3 = -403.
+  return exponent - static_cast<long>(lead == std::string_view::npos ? parts.fraction.size() : lead);
+}
+
+}  // namespace
+
+double ParseFloat(std::string_view text) {
+  // The error messages quote the untrimmed text, which is copied only when one is raised.
+  FloatParts parts;
+  if (!SplitFloat(Trim(text), parts)) ThrowNotFloat(std::string(text));
   double value = 0;
-  const char* first = normal.data();
-  // Only the magnitude is parsed; the sign is applied on return, so "-0" gives -0.0.
-  if (*first == '-') ++first;  // from_chars takes no "+", and we keep the sign apart
-  auto [ptr, ec] = std::from_chars(first, normal.data() + normal.size(), value);
+  // Only the magnitude is converted; the sign is applied on return, so "-0" gives -0.0.
+  const std::errc ec = ConvertMagnitude(parts, value);
   // Out of range: DecimalMagnitude tells overflow from underflow, so "1e400" (magnitude 401)
   // raises ConversionError and "1e-400" (magnitude -399) reads as 0.
   if (ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is not a number this server can hold.
-    if (DecimalMagnitude(normal) > 0) ThrowNotFloat(original);
+    if (DecimalMagnitude(parts) > 0) ThrowNotFloat(std::string(text));
     value = 0;
-  } else if (ec != std::errc() || ptr != normal.data() + normal.size()) {
-    ThrowNotFloat(original);
-  }
-  return normal[0] == '-' ? -value : value;
+  } else if (ec != std::errc()) {
+    ThrowNotFloat(std::string(text));
+  }
+  return parts.negative ? -value : value;
 }
 
 std::int64_t DateTimeToWire(TDateTime value) {
@@ -291,7 +334,6 @@
 
 template <typename Int>
 Int ParseInteger(std::string_view text) {
-  const std::string original(text);
   // Only leading bytes 0..32 are skipped; trailing ones are left for from_chars, which must reach
   // the end, so "12 " is rejected.
   std::size_t i = 0;
@@ -309,21 +351,21 @@
     i += 2;
   }
   // Nothing after the sign or prefix is rejected, e.g. "-" or "0x".
-  if (i >= text.size()) ThrowNotInteger(original);
+  if (i >= text.size()) ThrowNotInteger(std::string(text));
   std::uint64_t magnitude = 0;
   const char* first = text.data() + i;
   const char* last = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(first, last, magnitude, base);
-  if (ec != std::errc() || ptr != last) ThrowNotInteger(original);
+  if (ec != std::errc() || ptr != last) ThrowNotInteger(std::string(text));
   using Limits = std::numeric_limits<Int>;
   const auto maxPositive = static_cast<std::uint64_t>(Limits::max());
   if (negative) {
     // A negative value may reach max + 1, so "-2147483648" reads as the int32 minimum; below that
     // the magnitude fits Int before negation.
-    if (magnitude > maxPositive + 1) ThrowNotInteger(original);
+    if (magnitude > maxPositive + 1) ThrowNotInteger(std::string(text));
     return magnitude == maxPositive + 1 ? Limits::min() : static_cast<Int>(-static_cast<Int>(magnitude));
   }
-  if (magnitude > maxPositive) ThrowNotInteger(original);
+  if (magnitude > maxPositive) ThrowNotInteger(std::string(text));
   return static_cast<Int>(magnitude);
 }
 
